The unit tests describe themselves as covering the router's errors, but they pin only two: the 500 for an unexpected exception and the 400 for a body field of the wrong type. The router also promises a 404 for unknown paths, a 405 for a known path with another method, and a JSON answer built from an API error raised by a handler. Request bodies have rules of their own: empty, undeclared, malformed and non-object. Please cover these answers, so that a change to routing or body parsing cannot silently alter what clients receive.

The opening comment says that these units cover the router's matching and errors. The error checks I find are narrower than that. The /boom request expects a 500 with the text "Internal server error", and the /typed request sends {"n":"text"} and expects a 400. Both handlers fail in an incidental way. Neither case touches the answers that the router gives by itself, nor the errors that handlers raise on purpose.

The contract is written down in the router's header. Unknown paths answer 404, known paths with another method answer 405, and both carry {"error": text}. The route argument receives the matched pattern, or "-" when there is none. ApiError becomes {"error": message} plus its extra fields. Request::json throws a 415 when a body is not declared as application/json, throws a 400 when the body is not a JSON object, and treats an empty body as {}. These promises are what API clients depend on, so they are what I want to pin.

For routing, I register only a GET handler on /orgs/{orgId}/members. A POST to /orgs/a/members must give 405, because the path is known and the method is not. A GET of /orgs/a, /orgs/a/members/b or /nothing must give 404. The first two matter most, since one is a segment short of the pattern and the other a segment too long. A matcher that compared only the common prefix would accept them, while /nothing alone would not reveal that mistake. I set route to "stale" before each of these requests, so the "-" must come from that dispatch and not from an earlier one. I do not check route after the 405, because the header's wording does not settle whether a path that matches with the wrong method counts as a match.

For deliberate errors, the /limited handler throws an ApiError with status 429, the message "Slow down" and an extra field wait of 30. The answer must have status 429, the error text "Slow down", and wait equal to 30. ApiError derives from std::runtime_error, the same type of base that a general exception handler would catch. If the router ever caught the general type first, this request would probably turn into a 500 with "Internal server error", and the new case would fail at once. ApiError also has a headers member, which I leave out because the description of the conversion mentions only the message and the extra fields.

For bodies, one /echo handler returns q.json() unchanged, and a single request goes through the states in order. With no body and no content type it answers {}. With {"n":5} and still no content type it answers 415. Once the content type is application/json, the same body comes back with n equal to 5. That success matters, because it shows that the 415 came from the missing declaration and not from the text of the body.

The last two bodies keep the valid content type, so only the text can be at fault. The body [5] is well-formed JSON but not an object, and {"n": is cut off, so both must answer 400. The existing /typed case cannot stand in for them: its body {"n":"text"} is a valid object, and the 400 there comes from reading n as an int. A json() that let arrays through would still pass that older check, whereas /echo would answer [5] with a 200 and the new check would catch it.

I could call Request::json directly and expect an ApiError. I prefer to go through dispatch, because the status that reaches the client is the thing promised, and this way the parsing and the conversion are tested together. The cost is that a failure may lie in either step, but the expected and actual status codes should make it clear which one to look at.

Several checks need the error text out of a response, so I add a small error_of helper that parses the body and uses at("error"). If the field is missing, at throws and the test fails, whereas operator[] on a mutable value would quietly insert a null. The /boom check moves to the helper and still demands exactly "Internal server error". For the 404 and 405 I only require that the text is not empty, since the header does not fix its wording. The opening comment should mention request bodies as well.

@@ -1,10 +1,19 @@
-// Small units: the router's matching and errors, query parsing, tokens.
+// Small units: the router's matching and errors, request bodies, query parsing, tokens.
 #include <gtest/gtest.h>
 
 #include "auth/crypto.hpp"
 #include "http/router.hpp"
 
 using namespace orbisk;
+
+namespace {
+
+// The "error" text of an answer; throws, and so fails the test, when there is none.
+std::string error_of(const http::Response& res) {
+  return nlohmann::json::parse(res.body).at("error").get<std::string>();
+}
+
+}  // namespace
 
 TEST(Router, MatchesPatternsAndDecodesParameters) {
   http::Router r;
@@ -26,10 +35,57 @@
   http::Request boom{"POST", "/boom", {}, {}, {}, {}};
   auto internal = r.dispatch(boom, route);
   EXPECT_EQ(internal.status, 500);
-  EXPECT_EQ(nlohmann::json::parse(internal.body)["error"], "Internal server error");
+  EXPECT_EQ(error_of(internal), "Internal server error");
   http::Request typed{
       "POST", "/typed", {}, {{"content-type", "application/json"}}, R"({"n":"text"})", {}};
   EXPECT_EQ(r.dispatch(typed, route).status, 400);
+}
+
+TEST(Router, TellsUnknownPathsFromOtherMethods) {
+  http::Router r;
+  r.get("/orgs/{orgId}/members", [](http::Request&) { return http::Response::ok({{"n", 1}}); });
+  std::string route;
+  http::Request wrong{"POST", "/orgs/a/members", {}, {}, {}, {}};
+  const auto refused = r.dispatch(wrong, route);
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_FALSE(error_of(refused).empty());
+  for (const char* path : {"/orgs/a", "/orgs/a/members/b", "/nothing"}) {
+    http::Request q{"GET", path, {}, {}, {}, {}};
+    route = "stale";
+    const auto missing = r.dispatch(q, route);
+    EXPECT_EQ(missing.status, 404) << path;
+    EXPECT_FALSE(error_of(missing).empty()) << path;
+    EXPECT_EQ(route, "-") << path;
+  }
+}
+
+TEST(Router, TurnsApiErrorsIntoAnswers) {
+  http::Router r;
+  r.get("/limited", [](http::Request&) -> http::Response {
+    throw http::ApiError(429, "Slow down", {{"wait", 30}});
+  });
+  std::string route;
+  http::Request q{"GET", "/limited", {}, {}, {}, {}};
+  const auto res = r.dispatch(q, route);
+  EXPECT_EQ(res.status, 429);
+  EXPECT_EQ(error_of(res), "Slow down");
+  EXPECT_EQ(nlohmann::json::parse(res.body)["wait"], 30);
+}
+
+TEST(Router, AcceptsOnlyDeclaredJsonObjects) {
+  http::Router r;
+  r.post("/echo", [](http::Request& q) { return http::Response::ok(q.json()); });
+  std::string route;
+  http::Request q{"POST", "/echo", {}, {}, {}, {}};
+  EXPECT_EQ(nlohmann::json::parse(r.dispatch(q, route).body), nlohmann::json::object());
+  q.body = R"({"n":5})";
+  EXPECT_EQ(r.dispatch(q, route).status, 415);
+  q.headers["content-type"] = "application/json";
+  EXPECT_EQ(nlohmann::json::parse(r.dispatch(q, route).body)["n"], 5);
+  for (const char* body : {"[5]", R"({"n":)"}) {
+    q.body = body;
+    EXPECT_EQ(r.dispatch(q, route).status, 400) << body;
+  }
 }
 
 TEST(Query, ParsesAndDecodes) {
